The printed page of an Avaleur game shows the window's picture and the player's line with the score, but none of the words found, although the game keeps them in its word history. A player who prints a finished game therefore loses the part worth keeping.

The page should list the found words under the picture, numbered in history order, below a line giving their total. The list should stop at 100 words so that a very long game stays on the page, and then say how many more there are. A game without any found word should print as it does today.

PrintPage already does most of what a printed game needs. It holds the pause flag, lets the base window draw its part, builds the player's line from Players[1].Name and ScoreJeu, and hands everything to PrintPicturePlayersAndLines. The gap is in that last call: the argument after {player} is an empty list. That parameter is for the game's moves, which the function draws from (2, 12) downward, and Avaleur never fills it. The call even passes a font, Arial 10 bold, for lines that do not exist.

The data is at hand. The game object holds the word history in LB_mots, a QStringList, next to the ScoreJeu that PrintPage already reads. The missing piece is therefore only the step from that list to the lines of the page. I do not need a new place on the page or any new drawing code.

The simplest solution would be to pass LB_mots straight through. I prefer to build the lines first, for two reasons. A bare column of words under a picture does not say what it is, so a line with the total belongs above it. Numbers in front of the words also help the reader once the list continues in a second column. I could instead draw the words myself through the canvas, but that would repeat the column handling that PrintPicturePlayersAndLines already offers, and this page could then drift away from those of the other games.

The length of the list needs a decision. The shared function starts a new column when a line would start below 25, one unit to the right of the widest line so far. Its description mentions no second page, so a very long history would probably run off the right edge. At 10 points a column should hold roughly thirty lines, so a hundred words make about four columns, which should fit on a page 21 cm wide with ordinary words. That is an estimate and not a measurement, so it is worth checking once in the preview. I set the limit at 100 and keep it in a named constant with the reason beside it.

Cutting the list silently would be worse than not printing it, because the page would look complete. When the history holds more than 100 words, a closing line says how many are left out, while the line at the top still gives the full total. The words that are kept are the first ones in the history's own order. I do not sort them, since the window shows the same history and the two should be easy to compare.

Take a game with 30 points whose history is LUNE, PORTE, SEL. Today the player's line ends in "30pts." and the list passed after it is empty, so nothing is drawn for the words. With the change, that list holds four lines: "3 mots trouvés :", "1. LUNE", "2. PORTE" and "3. SEL". The player's line and the picture are passed exactly as before.

Now take a history of 130 words. Today it also prints nothing. With the change, found is 130 and listed is 100, so the page gets "130 mots trouvés :", the words numbered 1 to 100, and "... et 30 autres mots", which makes 102 lines. At exactly 100 words the condition found > listed is false, so there is no closing line. At 101 words the closing line must use the singular, "... et 1 autre mot", and a history of one word likewise needs "1 mot trouvé :". French agreement is the reason for the two small text helpers.

An empty history deserves its own early return. Without it the page of a game just started would carry "0 mots trouvés :", which is noise and also a change nobody wants. Returning an empty list gives PrintPicturePlayersAndLines the same value as the present {} argument, so such a page stays as it is. The number is substituted before the word, so a history entry that happened to contain a percent sign and a digit would not be taken for a placeholder.

The pause matters a little more than before. The comment in PrintPage explains that ticks must not change the picture while it is taken. The history is now read under the same flag, so the words and the picture belong to the same moment, and the comment should say so. The overview comment above the class's functions should also mention the list. Preview and printer go through the same call with only target differing, so both get the same lines. The only new include is QStringList, which the helper uses by name.

A test should pass a recording canvas to PrintPage and look at the texts it receives. The useful cases are an empty history, which must add no text, one word for the singular, three words for order and numbering, and then 100, 101 and 130 words for the limit and both forms of the closing line. It should also check that Paused has its earlier value afterwards, both when it was true and when it was false.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QTextStream>
 
 #include "framework/savefile/typed_stream.h"
@@ -15,12 +16,54 @@
 #include "wordgames/avaleur/avaleur_window.h"
 #include "wordgames/avaleur/avaleur_window_file.h"
 
+namespace {
+
+// The most words the printed page lists. The lines go on in columns to the right, so a longer
+// list would run off the page's right edge.
+constexpr int kMostPrintedWords = 100;
+
+// The line above the printed words: how many words the history holds.
+QString FoundWordsHeading(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 mot trouvé :");
+    return QStringLiteral("%1 mots trouvés :").arg(count);
+}
+
+// The line that closes a list cut short: how many words it leaves out.
+QString RemainingWordsLine(int count)
+{
+    if (count == 1)
+        return QStringLiteral("... et 1 autre mot");
+    return QStringLiteral("... et %1 autres mots").arg(count);
+}
+
+// The printed lines of the word history: the heading, then the words numbered in the history's
+// order. No line at all when no word was found.
+QStringList PrintedWordLines(const QStringList &words)
+{
+    QStringList lines;
+    if (words.isEmpty())
+        return lines;
+    const int found = int(words.size());
+    const int listed = qMin(found, kMostPrintedWords);
+    lines << FoundWordsHeading(found);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(words.at(i));
+    if (found > listed)
+        lines << RemainingWordsLine(found - listed);
+    return lines;
+}
+
+} // namespace
+
 // Saves, loads, exports, prints and opens help for the Avaleur window by calling the base window
 // TFLudorine first, then the settings, then the game's own part. The saved order (base state,
 // settings, game) is the order LoadGame reads back. Loading pauses the window and a scope guard
 // puts the old pause flag back on every return. A successful load then sets the speed slider,
 // rebuilds the history, clears both Modified flags, repaints and restarts the ticks with the
-// game's period. Printing and picture export both use the window's current picture.
+// game's period. Printing and picture export both use the window's current picture; the printed
+// page also lists the words found.
 void AvaleurWindowFile::SaveGame(savefile::TypedWriter &writer)
 {
     window_.TFLudorine::SaveGame(writer);
@@ -80,14 +123,15 @@
 
 void AvaleurWindowFile::PrintPage(int target, PageCanvas &canvas)
 {
-    // The pause flag is held during printing so the picture taken is not changed by ticks, and is
-    // put back after printing.
+    // The pause flag is held during printing so that ticks change neither the picture taken nor
+    // the word history listed under it, and is put back after printing.
     const bool wasPaused = window_.Paused;
     window_.Paused = true;
     window_.TFLudorine::PrintPage(target, canvas);
     const QString player =
         QStringLiteral("- 1 %1 : %2pts.").arg(window_.config_->Players[1].Name).arg(window_.game_->ScoreJeu);
-    PrintPicturePlayersAndLines(target, canvas, window_.WindowPicture(), {player}, {},
+    PrintPicturePlayersAndLines(target, canvas, window_.WindowPicture(), {player},
+                                PrintedWordLines(window_.game_->LB_mots),
                                 {QStringLiteral("Arial"), 10, FontBold});
     window_.Paused = wasPaused;
 }
